The audio checks in the resampler node tests cannot notice a faulty rate conversion. The sources send constants, so a sample taken from the wrong position has the right value, and the source behind the exposed output sends zeros, so even an empty result passes. Make these tests fail when a signal is read from the wrong sample, repeats an earlier block or loses its values on the way in or out. They should compare the samples a probe keeps, and a half-rate round trip should be covered too. All existing guarantees about streams, channels and silence must remain checked.

The tests that process audio are meant to show that signals cross the rate change correctly, but their inputs make most faults invisible. A ProbeNode writes its input plus a constant plus a slope times the sample's time, and add() leaves the slope at 0 unless a test passes one. With slope 0 every outer sample is equal, so the position from which the converter reads has no effect on what the inner probe hears.

The test for the exposed output is the weakest. Its source is created with fixture.add ("src"), so the constant is 0 as well and the signal consists of zeros. For fed, the loop then checks only that it is not flagged silent and that it has two channels. A conversion that writes zeros, or that loses the source's values while leaving the flag unset, satisfies both checks. The loop runs two blocks to catch leftover samples, yet for fed no sample value is ever compared.

The test with one source and two exposed inputs compares sample 0 of each probe with 1. That does catch a stream that is added twice, because the value would then be 2. It does not catch a converter that reads outer sample i for inner sample i at double rate, since that sample is also 1. The test with two sources looks at sample 15 as well, but both sources are constant there too, so 3 is the answer for any position.

The cure is to make the value depend on the position. I give the sources a slope, so that each outer sample in a block is unique, and compare all the samples a probe keeps, which is ProbeNode::heardLength, or 16. The checks on stream counts, destinations, channel count and silence stay as they are. The checks on single samples become comparisons of the whole kept block, and these still include sample 0 and sample 15.

For the expected values I add a small helper, risingSamples, which takes the first value, the step and the number of equal samples in each run. I could instead compute the expectation with toOuter and toInner from ScaledRate, but the test converters use those same functions, so a mistake in them would appear on both sides and cancel out. Runs of equal values describe the result directly and are easy to check by hand.

At double rate, take the source "a" with constant 1. Under the present lines it sends 1, 1, 1 and so on, and both probes hear only ones. With slope 1 it sends 1, 2, 3 and so on. Inner sample i reads outer sample i / 2, so each probe must hear 1, 1, 2, 2 up to 8, 8. A converter that skipped the division would deliver 1, 2, 3, 4, which the old check at sample 0 accepts and the new comparison rejects.

For two sources feeding one input I choose different slopes, 1 for "a" and 10 for "b". The sum starts at 1 + 2 = 3 and rises by 11 with each outer sample, so the probe hears 3, 3, 14, 14 and so on. Its last kept sample, 15, comes from outer sample 7 and is 3 + 77 = 80. Equal slopes would also give a rising sum, but they could not tell whether a wrong step came from one source or the other.

On the way out at double rate, outer sample k reads inner sample 2k, which was itself taken from outer sample k. The ramp therefore has to come back unchanged. The source now starts at 1, so fed must hear 1 to 16 in the first block and 17 to 32 in the second. If the first block were delivered again, the second comparison would fail at its first sample. I check both channels, because the source is stereo, and name the block and channel in the failure message.

A round trip at double rate gives back its input, so it cannot show samples being dropped. Half rate can. I add a test with Half, probably the alias for a policy with one inner sample per two outer ones. From outer 1, 2, 3, 4 the inner graph receives 1 and 3, and the outer side hears 1, 1, 3, 3. The kept block ends with 15, 15, which is distinct from both the original ramp and a constant.

In that test the inner block has only 8 samples, while the probe always keeps room for 16. The remaining entries of heard are not written by such a block, so comparing the whole array inside would depend on its initial zeros. I therefore compare only the first 8 inner values, 1, 3, 5 up to 15, and use the full 16 for the outer probe. Checking both places also tells whether a failure arises on the way in or on the way out.

Latency does not disturb these numbers. The policies here use the default input latency of 0, and the probes are created without latency, so updateLatency finds an exact latency of 0 and gives the outputs no extra delay. I leave policies with an input delay out, because they shift every expected value and are a separate question from reading the right sample. Exact float comparison is safe, since all values are small whole numbers.

The comments next to the old checks have to change with them. The explanation that each probe hears 1 and not 2 becomes one about where the ramp starts, and the remark about sample 15 now gives the value that follows from outer sample 7. Nothing outside the tests is affected. What the tests should pin down is the complete kept block at both rates, the continuation of the ramp into a second block, and the sum of two separate streams.

@@ -35,6 +35,17 @@
     for (const auto* port : node.getPorts())
         names.push_back (port->getName().toString().toStdString());
     return names;
+}
+
+// What a probe keeps of a block whose values start at first and rise by step after every run of
+// equal samples, each run being repeats long. The outer sources send ramps where audio is compared,
+// since a constant looks the same no matter which sample the conversion took.
+std::vector<float> risingSamples (float first, float step, std::size_t repeats)
+{
+    std::vector<float> samples;
+    for (std::size_t s = 0; s < ProbeNode::heardLength; ++s)
+        samples.push_back (first + step * static_cast<float> (s / repeats));
+    return samples;
 }
 
 TEST (ResamplerNode, ShowsItsExposuresAsPortsInputsBeforeOutputsAndModulationLast)
@@ -133,7 +144,8 @@
 TEST (ResamplerNode, ExposedOutputFollowsItsInnerOutputAndOneWithoutIsMonoAndSilent)
 {
     ResamplerFixture fixture;
-    auto& source = fixture.add ("src");
+    // A ramp from 1 upwards, so that neither zeros nor samples from another position pass for it.
+    auto& source = fixture.add ("src", 1.0f, 0, 1.0f);
     // Stereo at the source shows that the layout travels through the exposed input, the inner
     // probe and the exposed output, since nothing else here asks for two channels.
     source.outputLayout = ChannelLayout::stereo;
@@ -160,8 +172,35 @@
         fixture.process (block * GraphFixture::blockSize);
         EXPECT_FALSE (fed.heardSilent);
         EXPECT_EQ (fed.heardChannels, 2u);
+        // Outer sample k comes back from inner sample 2k, which was held from outer sample k, so
+        // the ramp arrives unchanged. The second block must continue it and not repeat the first.
+        const auto first = static_cast<float> (1 + block * GraphFixture::blockSize);
+        for (std::size_t c = 0; c < fed.heard.size(); ++c)
+            EXPECT_THAT (fed.heard[c], ElementsAreArray (risingSamples (first, 1.0f, 1)))
+                << "block " << block << ", channel " << c;
         EXPECT_TRUE (unfed.heardSilent) << "an unfed exposed output carries no stale samples";
     }
+}
+
+TEST (ResamplerNode, HalfRateTakesEverySecondOuterSampleAndHoldsItForTwo)
+{
+    ResamplerFixture fixture;
+    fixture.add ("src", 1.0f, 0, 1.0f);
+    fixture.addResampler<Half> ("rs", { innerNode ("p", "Probe"), exposure (ids::ExposeAudioInput, "p.audioIn"),
+                                        exposure (ids::ExposeAudioOutput, "p.audioOut") });
+    auto& fed = fixture.add ("fed");
+    fixture.connect ("src.audioOut", "rs.p.audioIn");
+    fixture.connect ("rs.p.audioOut", "fed.audioIn");
+    ASSERT_TRUE (fixture.prepare());
+    fixture.process();
+
+    // The inner block is half as long as the outer one, so only that part of what the inner probe
+    // keeps was written.
+    const auto& heardInside = fixture.innerProbes["p"]->heard[0];
+    const std::vector<float> inner (heardInside.begin(), heardInside.begin() + GraphFixture::blockSize / 2);
+    EXPECT_THAT (inner, ElementsAre (1.0f, 3.0f, 5.0f, 7.0f, 9.0f, 11.0f, 13.0f, 15.0f));
+    // Outside, each inner sample lasts for two: 1, 1, 3, 3 and so on.
+    EXPECT_THAT (fed.heard[0], ElementsAreArray (risingSamples (1.0f, 2.0f, 2)));
 }
 
 TEST (ResamplerNode, StreamsAreNamedByOneCounterInWiringOrder)
@@ -238,7 +277,7 @@
 TEST (ResamplerNode, OneOuterOutputFeedingTwoExposedInputsIsOneStreamToBoth)
 {
     ResamplerFixture fixture;
-    fixture.add ("a", 1.0f);
+    fixture.add ("a", 1.0f, 0, 1.0f);
     auto& node = fixture.addResampler<Double> ("rs", { innerNode ("p", "Probe"), innerNode ("q", "Probe"),
                                                        exposure (ids::ExposeAudioInput, "p.audioIn"),
                                                        exposure (ids::ExposeAudioInput, "q.audioIn") });
@@ -252,17 +291,19 @@
     // there is one conversion with two destinations.
     ASSERT_EQ (streams.size(), 1u);
     EXPECT_EQ (streams[0]->destinations.size(), 2u);
-    // Each probe hears 1, the value "a" sends, and not 2, so the shared stream reaches each of
-    // them once.
-    EXPECT_EQ (fixture.innerProbes["p"]->heard[0][0], 1.0f);
-    EXPECT_EQ (fixture.innerProbes["q"]->heard[0][0], 1.0f);
+    // Each probe hears the ramp "a" sends, starting at 1 and not at 2, so the shared stream
+    // reaches each of them once. Every outer sample is held for two inner ones.
+    const auto held = risingSamples (1.0f, 1.0f, 2);
+    EXPECT_THAT (fixture.innerProbes["p"]->heard[0], ElementsAreArray (held));
+    EXPECT_THAT (fixture.innerProbes["q"]->heard[0], ElementsAreArray (held));
 }
 
 TEST (ResamplerNode, TwoOuterOutputsFeedingOneExposedInputAreTwoStreamsSummedInside)
 {
     ResamplerFixture fixture;
-    fixture.add ("a", 1.0f);
-    fixture.add ("b", 2.0f);
+    // The slopes differ, so a wrong step in the sum tells which of the two ramps is at fault.
+    fixture.add ("a", 1.0f, 0, 1.0f);
+    fixture.add ("b", 2.0f, 0, 10.0f);
     auto& node = fixture.addResampler<Double> (
         "rs", { innerNode ("p", "Probe"), exposure (ids::ExposeAudioInput, "p.audioIn") });
     fixture.connect ("a.audioOut", "rs.p.audioIn");
@@ -271,11 +312,10 @@
     fixture.process();
 
     // Here the cables start at different outputs, so each has its own stream and the inner input
-    // adds them: 1 + 2 = 3.
+    // adds them: 1 + 2 = 3 at the first sample, and 1 + 10 = 11 more with each outer sample.
     EXPECT_EQ (node.getResampledGraph().getInputStreams().size(), 2u);
-    EXPECT_EQ (fixture.innerProbes["p"]->heard[0][0], 3.0f);
-    // Sample 15 is held from outer sample 15 / 2 = 7, which shows that the sum continues past the
-    // start of the block.
-    EXPECT_EQ (fixture.innerProbes["p"]->heard[0][15], 3.0f);
+    // Each sum lasts for two inner samples. Sample 15, the last one kept, is held from outer
+    // sample 15 / 2 = 7, so it is 3 + 7 * 11 = 80.
+    EXPECT_THAT (fixture.innerProbes["p"]->heard[0], ElementsAreArray (risingSamples (3.0f, 11.0f, 2)));
 }
 } // namespace
